The executor tests leave parts of the posting contract unpinned. No test posts to the worker from several threads, although any thread may do so. The tests of work posted by the worker's own jobs, and of a worker released by its own job, check the order but not which thread ran the jobs. Nothing covers main-thread work that posts more work, or dropping work that other threads queued. A regression in any of these would pass unnoticed. Please cover these cases for both executors as they behave today, keeping every existing check.

Both executors derive from TallowinSerialExecutor, whose contract is short: work runs on one thread, in the order posted, post() may be called from any thread, and post() never runs the work inside the call. The tests should hold each executor to all of that. At present the main-thread side is covered better than the worker side, and some worker cases check only half of what they appear to check.

The clearest gap is posting from several threads. mainThreadExecutorTakesWorkFromOtherThreads starts 4 threads that post 200 items each, then checks the thread and each poster's order. The worker needs the same check even more, because its queue is filled by callers while its own thread empties it. A queue that lost an item or swapped two items under that contention is exactly the kind of defect such a test is for.

The second gap is subtler. workerRunsWorkPostedByItsOwnWorkBeforeItStops compares the order with 1, 2, 3, 4 and nothing else. The destructor may well be waiting by the time the nested items are posted. Suppose it ran such leftovers itself, on the thread that destroys the worker: the order would still be 1, 2, 3, 4, and the test would pass although the work ran on the wrong thread.

workerDestroyedByItsOwnWorkFinishesTheQueue has the same blind spot. Its second job runs after the first has dropped the last owner, and the header promises that the worker's thread finishes the queue on its own. The test sees that ran holds 1 and 2, but it does not see where the second job ran. An executor that handed the remaining queue to some other thread would satisfy it.

The common cause is that recording the thread takes a second vector and a second push_back in every job, so it is easy to leave out. I therefore want one small recorder, RunRecord, whose add() stores the value and QThread::currentThread() together, and whose allOn() checks every recorded thread. A job that uses it cannot record its value without also recording its thread.

RunRecord needs no lock, but only because of how it is used. The jobs of one executor do not overlap, so add() is not called concurrently. The test must read the record only when that is safe: on the main thread for main-thread work, after the worker's destructor has returned, or after the finished marker has come back. If an executor did run jobs in parallel, the record would race, and a thread sanitizer build would probably report it, which is a useful outcome too.

For several posters I move the posting loop into postFromSeveralThreads, which takes a TallowinSerialExecutor reference so that both executors go through identical code. The alternative is to copy the block of threads into a worker test, but two copies of a concurrency test tend to drift apart. The helper joins its threads before it returns, so no poster can still be calling post() when the caller lets the executor go.

One record now has to hold the work of all posters, so the values must tell them apart. Each poster's values start at poster * perPoster. Item 5 of poster 2 stores 5 in received[2] today; with the shared record it stores 405, and 405 / 200 gives back poster 2. recordedBy picks out one poster's values in the order they ran, and postedBy builds the expected sequence, which is 400 to 599 for that poster. Comparing the two catches a missing, repeated or reordered item, just as the comparison with expected does now.

The main-thread case keeps its three checks: all 800 items run, all of them on the application's thread, and each poster in order. It can also gain one. After the posters are joined, the test's thread has not processed any events yet, so the record must still be empty. That pins down that post() does not run work in the posting thread, and it does so before the wait begins.

The dropping case is worth widening as well. mainThreadExecutorDropsWorkLeftWhenItIsDestroyed queues a single item from the test's own thread. The header says that work still queued is dropped without regard to who posted it, and posting from other threads is the normal use of this executor. Having the helper queue its 800 items before the scope ends, and then requiring an empty record after both rounds of sendPostedEvents, covers that. The existing ran check stays beside it.

Work that posts to its own main-thread executor deserves a test of its own. The first item records 1, posts an item that records 4, then records 2; a second item, already queued, records 3. The contract gives 1, 2, 3, 4. If post() ran work in place when called on the main thread, a tempting shortcut, the result would be 1, 4, 2, 3. I use waitUntil there rather than a single sendPostedEvents, so that the test does not depend on whether one call also delivers events posted during it.

The worker released by its own job needs some care with pointers. workerThread is a QPointer there because the test watches for the thread object's deletion, and it may already be null when finished becomes true. Comparing the recorded threads with it would fail at random. So I take a plain pointer at the start, expectedThread, which is only compared and never dereferenced. The QPointer keeps its own job at the end of the test.

Under the present checks, that test accepts jobs 1 and 2 on any two threads. With the recorder, values must equal 1, 2 and both entries in threads must equal expectedThread. The new multi-poster test for the worker follows the same pattern: it reads worker.thread() while the worker exists, lets the scope end so that the destructor finishes the queue, and only then looks at the record. It checks the count of 800 first, because allOn() is also true for an empty record.

I leave workerRunsEverythingInOrderOnOneThreadOfItsOwn alone, since it already records and checks threads itself, and moving it to the recorder would add no coverage. I also do not assert anything about the name passed to QtWorkerExecutor, because the header does not say where that name ends up. The new expectations come from the headers' stated contract, so they should hold for the executors as they are. The opening comment should say that the worker, too, takes work from any thread, and that a released worker finishes its queue on its own thread.

@@ -2,9 +2,10 @@
  * Tests the two executors. QtMainThreadExecutor::post queues work to run later on the
  * application's thread, from any thread and in order for each poster; work still queued when the
  * executor is destroyed, on any thread, is expected never to run, and running work may destroy its
- * own executor. QtWorkerExecutor runs work in order on one QThread of its own, and its destructor
- * returns only after the queue, including work posted by queued work, has run. When a job drops
- * the worker's last owner, the queue still finishes and the thread object is deleted later.
+ * own executor. QtWorkerExecutor runs work on one QThread of its own, also from any thread and in
+ * order for each poster, and its destructor returns only after the queue, including work posted by
+ * queued work, has run. When a job drops the worker's last owner, the queue still finishes on the
+ * worker's thread and the thread object is deleted later.
  */
 #include "Tallowin/platform/QtMainThreadExecutor.h"
 #include "Tallowin/platform/QtWorkerExecutor.h"
@@ -16,14 +17,75 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace tallowin;
 using namespace tallowin::test;
+
+namespace {
+
+constexpr int postersCount = 4;
+constexpr int perPoster = 200;
+
+// What work leaves behind: its values in the order it ran, and the thread each was recorded on.
+// It has no lock, since the work of one executor never overlaps; read it only when none is running.
+struct RunRecord
+{
+    std::vector<int> values;
+    std::vector<QThread *> threads;
+
+    void add(int value)
+    {
+        values.push_back(value);
+        threads.push_back(QThread::currentThread());
+    }
+
+    bool allOn(const QThread *expected) const
+    {
+        return std::all_of(threads.begin(), threads.end(),
+                           [expected](const QThread *thread) { return thread == expected; });
+    }
+};
+
+// Posts perPoster items from each of postersCount threads and returns once all are posted. A
+// poster's values start at poster * perPoster, so that one record can tell the posters apart.
+void postFromSeveralThreads(TallowinSerialExecutor &executor, RunRecord &record)
+{
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < postersCount; ++poster)
+        posters.emplace_back([&executor, &record, poster] {
+            for (int index = 0; index < perPoster; ++index)
+                executor.post([&record, value = poster * perPoster + index] { record.add(value); });
+        });
+    for (std::thread &poster : posters)
+        poster.join();
+}
+
+// The values one poster's work recorded, in the order it ran.
+std::vector<int> recordedBy(const RunRecord &record, int poster)
+{
+    std::vector<int> values;
+    for (const int value : record.values)
+        if (value / perPoster == poster)
+            values.push_back(value);
+    return values;
+}
+
+// The values one poster posted, in the order it posted them.
+std::vector<int> postedBy(int poster)
+{
+    std::vector<int> values(perPoster);
+    std::iota(values.begin(), values.end(), poster * perPoster);
+    return values;
+}
+
+} // namespace
 
 class QtExecutorTests : public QObject
 {
@@ -53,50 +115,34 @@
     void mainThreadExecutorTakesWorkFromOtherThreads()
     {
         QtMainThreadExecutor executor;
-        constexpr int postersCount = 4;
-        constexpr int perPoster = 200;
-        std::vector<std::vector<int>> received(postersCount);
-        // Both are touched only from inside the work, on the main thread, so they need no atomics.
-        int ran = 0;
-        bool allOnMainThread = true;
-        {
-            std::vector<std::thread> posters;
-            for (int poster = 0; poster < postersCount; ++poster)
-                posters.emplace_back([&, poster] {
-                    for (int value = 0; value < perPoster; ++value)
-                        executor.post([&, poster, value] {
-                            allOnMainThread
-                                = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-                            received[poster].push_back(value);
-                            ++ran;
-                        });
-                });
-            for (std::thread &poster : posters)
-                poster.join();
-        }
+        RunRecord record;
+        postFromSeveralThreads(executor, record);
+        // This thread has handled no events yet, so nothing may have run, on a poster's thread either.
+        QVERIFY(record.values.empty());
         // All 4 × 200 = 800 items have to run before the wait gives up.
-        QVERIFY(waitUntil([&] { return ran == postersCount * perPoster; }));
-        QVERIFY(allOnMainThread);
-        std::vector<int> expected(perPoster);
-        for (int value = 0; value < perPoster; ++value)
-            expected[value] = value;
+        QVERIFY(waitUntil([&] { return record.values.size() == std::size_t(postersCount * perPoster); }));
+        QVERIFY(record.allOn(QCoreApplication::instance()->thread()));
         // Each poster's work keeps its order.
-        for (const auto &values : received)
-            QCOMPARE(values, expected);
+        for (int poster = 0; poster < postersCount; ++poster)
+            QCOMPARE(recordedBy(record, poster), postedBy(poster));
     }
 
     void mainThreadExecutorDropsWorkLeftWhenItIsDestroyed()
     {
         bool ran = false;
+        RunRecord record;
         {
             QtMainThreadExecutor executor;
             executor.post([&ran] { ran = true; });
+            // Work that other threads queued is dropped as well.
+            postFromSeveralThreads(executor, record);
         }
         QCoreApplication::sendPostedEvents();
         // Deferred deletions are delivered too, so the dropped work has to stay dropped after
         // them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ran);
+        QVERIFY(record.values.empty());
     }
 
     void mainThreadExecutorDestroyedOnAWorkerThreadDropsItsWork()
@@ -111,6 +157,22 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ran);
+    }
+
+    void mainThreadExecutorRunsWorkPostedByItsOwnWorkLater()
+    {
+        QtMainThreadExecutor executor;
+        RunRecord record;
+        executor.post([&] {
+            record.add(1);
+            // Not run in place, so 2 comes first; 3 is already queued, so it comes first too.
+            executor.post([&] { record.add(4); });
+            record.add(2);
+        });
+        executor.post([&] { record.add(3); });
+        QVERIFY(waitUntil([&] { return record.values.size() == std::size_t(4); }));
+        QCOMPARE(record.values, (std::vector<int> {1, 2, 3, 4}));
+        QVERIFY(record.allOn(QCoreApplication::instance()->thread()));
     }
 
     void mainThreadWorkMayDestroyTheExecutor()
@@ -157,21 +219,25 @@
 
     void workerRunsWorkPostedByItsOwnWorkBeforeItStops()
     {
-        std::vector<int> order;
+        RunRecord record;
+        QThread *workerThread = nullptr;
         {
             QtWorkerExecutor worker;
+            workerThread = worker.thread();
             worker.post([&] {
-                order.push_back(1);
+                record.add(1);
                 // Posted from running work; each nested item runs only after the current one
                 // returns, so 2 comes before 3.
                 worker.post([&] {
-                    order.push_back(3);
-                    worker.post([&] { order.push_back(4); });
+                    record.add(3);
+                    worker.post([&] { record.add(4); });
                 });
-                order.push_back(2);
+                record.add(2);
             });
         }
-        QCOMPARE(order, (std::vector<int> {1, 2, 3, 4}));
+        QCOMPARE(record.values, (std::vector<int> {1, 2, 3, 4}));
+        // The destructor may already be waiting when 3 and 4 are posted; it must not run them itself.
+        QVERIFY(record.allOn(workerThread));
     }
 
     void workerDestroyedByItsOwnWorkFinishesTheQueue()
@@ -182,27 +248,48 @@
         // QPointer turns null once the QThread object is deleted, letting the test watch for that
         // without a dangling pointer.
         const QPointer<QThread> workerThread = worker->thread();
+        // Only compared, never used: the object may be gone by the time the record is checked.
+        const QThread *const expectedThread = worker->thread();
         std::promise<void> gate;
-        std::vector<int> ran;
+        RunRecord record;
         bool finished = false;
         // Held until everything is posted, so that the worker lets go only after this thread is done with it.
         worker->post([opened = gate.get_future().share()] { opened.wait(); });
         worker->post([&] {
-            ran.push_back(1);
+            record.add(1);
             // Drops the last owner on the worker's own thread; job 2 is still expected to run
-            // afterwards.
+            // afterwards, on that same thread.
             worker.reset();
         });
-        worker->post([&] { ran.push_back(2); });
+        worker->post([&] { record.add(2); });
         // Marks the end of the queue on the main thread; mainThread is captured by value so it
         // outlives this test's reference to it.
         worker->post([&, mainThread] { mainThread->post([&] { finished = true; }); });
         gate.set_value();
 
         QVERIFY(waitUntil([&] { return finished; }));
-        QCOMPARE(ran, (std::vector<int> {1, 2}));
+        QCOMPARE(record.values, (std::vector<int> {1, 2}));
+        QVERIFY(record.allOn(expectedThread));
         // The thread's object is deleted once the thread has ended.
         QVERIFY(waitUntil([&] { return workerThread.isNull(); }));
+    }
+
+    void workerTakesWorkFromOtherThreads()
+    {
+        RunRecord record;
+        QThread *workerThread = nullptr;
+        {
+            QtWorkerExecutor worker;
+            workerThread = worker.thread();
+            postFromSeveralThreads(worker, record);
+            // The destructor finishes whatever the worker has not reached yet.
+        }
+        QCOMPARE(record.values.size(), std::size_t(postersCount * perPoster));
+        // Neither a poster's thread nor the one that destroys the worker runs any of the work.
+        QVERIFY(record.allOn(workerThread));
+        // Each poster's work keeps its order.
+        for (int poster = 0; poster < postersCount; ++poster)
+            QCOMPARE(recordedBy(record, poster), postedBy(poster));
     }
 
     void workerHandsResultsToTheMainThread()
